When SIGHUP makes the service read its configuration again and the file no longer reads, systemd's status line still says only "serving N board(s)", exactly as after a successful reload. The reason goes to the log alone, so someone looking at the unit's status believes the new file is in force. The line also never says where the boards are served. Please make it name the broker, the HTTP address and the Unix socket in use, and, after a refused reload, say when and why it was refused until a later reload succeeds.

The status text that systemd shows comes from `servingStatus`, which takes a board count and returns "serving %1 board(s)" with that number filled in. It is used in two situations that mean different things. One is the handler of `BoardHub::ready`, which runs when every board has been opened or scheduled for another try. The other is the branch of `reload()` where `reread` gives no options because the file no longer reads.

In that second branch the service does the right thing operationally: it logs the error with "the service goes on as it was", calls `m_notifier.ready` and returns true. The trouble is the text it passes. With two boards running, a successful reload and a refused one both leave "serving 2 board(s)" behind, so the status line hides exactly the event an administrator needs to see after asking for a reload.

The count is also thin information in the normal case. A service can be reached through a broker, over HTTP, on a Unix socket, or through a combination of these, and the line mentions none of them. While the text is being made more useful for a refused reload, it makes sense to name the fronts too, because then the line says what actually stays in force when the new file is turned away.

For the fronts I add a helper in the anonymous namespace that takes the connection, the HTTP server, the socket and the configuration, and returns a short list. Each part appears only when it applies. The broker needs a connection object, the HTTP address needs both a running server and an `http` section in the configuration, and the socket needs a running server and a valid descriptor. The HTTP check cannot rely on the server alone, because an `HttpServer` can also serve only the Unix socket, and then there is no TCP address worth printing.

I considered a member of `Service` that remembers the last refusal, with every status built from it. It is unnecessary. The ready handler builds a plain status each time it runs, and the hub's signal is documented to come once after each start, so a later successful reload replaces the refused text without any flag to clear. Free functions with explicit arguments also leave the class declaration alone. Both callers pass the same four things, which is a small repetition I accept.

The refusal text carries a timestamp, because the line may stay for days and a bare "reload refused" would not tell a reader whether it concerns the attempt just made. I use `QDateTime::currentDateTime()` in ISO format, which needs one more Qt header. The reason passes through `simplified()`, since the notification format is line based and a line break in the message would start a new assignment. The log line keeps the error exactly as it came.

Take two boards, a socket at `/run/relay.sock` and no other front. Today the ready handler sends "serving 2 board(s)"; it will send "serving 2 board(s) over socket (/run/relay.sock)". If a reload then fails with the message "relay.conf:12: port: not a number", the present code sends "serving 2 board(s)" again. The new text is "serving 2 board(s) over socket (/run/relay.sock); reload refused at 2025-03-04T10:15:00: relay.conf:12: port: not a number", with the actual local time in that position.

Timing deserves some care. The handler may run while no front exists, for instance if a notification from an earlier start arrives late, so the helper accepts null pointers and the status falls back to the plain count when the list is empty. In the refused branch `next` is empty and the branch returns before anything is taken from it, so `m_options.config` and the hub's boards still describe what is running. The MQTT part names the configured broker and makes no claim that the connection is up at that moment; I say so in the comment, because a status sent only at start and on reload would soon be wrong about that.

The comment above `reload()` says that a file that no longer reads changes nothing. That stops being quite true, so it has to mention the status line. The words "serving N board(s)" stay at the start of every status, which should suit anything that looks for that prefix; whether some check compares the complete text still has to be confirmed, since the complete text does change.

A test should listen on a notification socket, start the service with a known front and check that the status names it. It should then break the file, send SIGHUP and expect the status to contain "reload refused at" and the parser's message, with the same front still named. Repairing the file and sending SIGHUP again should bring back a status without the refusal. A setup with only the Unix socket should show no HTTP address.

@@ -9,6 +9,7 @@
 #include "mqttprotocol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cerrno>
 #include <csignal>
@@ -69,9 +70,38 @@
     }).detach();
 }
 
-QString servingStatus(int boards)
-{
-    return QStringLiteral("serving %1 board(s)").arg(boards);
+// Where the boards are served, for systemd's status line: the broker (the one configured,
+// connected or not), the HTTP address and the Unix socket, each only when it is in use.
+QStringList frontNames(const MqttConnection *connection, const HttpServer *http,
+                       const LocalSocket &socket, const Config &config)
+{
+    QStringList names;
+    if (connection)
+        names += QStringLiteral("MQTT (%1)").arg(connection->brokerName());
+    // The HTTP server may run for the Unix socket alone: it has no address then.
+    if (http && config.http)
+        names += QStringLiteral("HTTP (%1)").arg(http->url());
+    if (http && socket.fd() >= 0)
+        names += QStringLiteral("socket (%1)").arg(socket.path());
+    return names;
+}
+
+// systemd's status line while all is well.
+QString servingStatus(int boards, const QStringList &fronts)
+{
+    const QString status = QStringLiteral("serving %1 board(s)").arg(boards);
+    if (fronts.isEmpty())
+        return status;
+    return QStringLiteral("%1 over %2").arg(status, fronts.join(QStringLiteral(", ")));
+}
+
+// systemd's status line after a reload whose file did not read: what goes on, and why the new
+// configuration is not in force. The time tells this attempt from an earlier one.
+QString refusedStatus(const QString &serving, const QString &reason)
+{
+    const QString when = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // On one line: systemd takes what follows a line break for another assignment.
+    return QStringLiteral("%1; reload refused at %2: %3").arg(serving, when, reason.simplified());
 }
 
 } // namespace
@@ -84,7 +114,12 @@
         Log::info(QStringLiteral("HTTP API on the socket %1, from systemd").arg(m_socket->path()));
     // Ready once every board has been opened or scheduled for another try; again after a reload.
     connect(&m_hub, &BoardHub::ready, this,
-            [this](int count) { m_notifier.ready(servingStatus(count)); });
+            [this](int count) {
+                // This also replaces what a refused reload left in the status line.
+                m_notifier.ready(servingStatus(
+                    count, frontNames(m_connection.get(), m_http.get(), *m_socket,
+                                      m_options.config)));
+            });
     // SIGHUP reads the configuration again; the first other signal ends the service.
     connect(&m_signals, &SignalWatcher::signalReceived, this, [this](int signal) {
         if (m_caught == 0 || m_caught == SIGHUP) {
@@ -148,7 +183,8 @@
 
 // The boards the new file removes or changes stop (pulses end, waiting requests are answered)
 // and start again from it, one on the same device keeping what the board holds; the others run
-// on. A file that no longer reads changes nothing.
+// on. A file that no longer reads changes nothing but systemd's status line, which says why
+// until a later reload succeeds.
 bool Service::reload()
 {
     if (m_options.configFile.isEmpty()) {
@@ -161,7 +197,10 @@
     std::optional<Options> next = m_options.reread(&error);
     if (!next) {
         Log::error(QStringLiteral("%1; the service goes on as it was").arg(error));
-        m_notifier.ready(servingStatus(int(m_hub.configs().size())));
+        const QString serving = servingStatus(
+            int(m_hub.configs().size()),
+            frontNames(m_connection.get(), m_http.get(), *m_socket, m_options.config));
+        m_notifier.ready(refusedStatus(serving, error));
         return true;
     }
     // Only the boards the file removes or changes stop; the others run on, their ports, queues,
